Four functions of the platform layer take the system's first answer as final and then break their documented promise. `usable_cpus` loses the affinity mask when the kernel needs room for more than 1024 CPUs. `current_dir` comes back empty for a readable path that does not fit in 4096 bytes. `sleep_ms` sleeps too long when signals interrupt it. `thread_id` can give a forked child its parent's id if the fork handler could not be registered. Make them hold in these situations, within sensible upper limits on size, and leave ordinary results as they are.

The four functions share one weakness: each makes a system call that can say "not like this, try again" or "this did not work", and the code either ignores that reply or handles it only roughly. Callers cannot repair this themselves. `process.cpp` passes `thread_id`, `usable_cpus` and `sleep_ms` straight on, and `startup.cpp` takes `current_dir` as its root, so a wrong answer here travels into the rest of the program.

`usable_cpus` hands `sched_getaffinity` a single `cpu_set_t`, which has 1024 bits in 128 bytes. The kernel refuses a mask smaller than its own with `EINVAL`. The present code treats that like any other failure and falls back to `std::thread::hardware_concurrency`, which makes no promise to follow the affinity. The header promises the CPUs this process may run on, as `taskset` sets them, so the fallback is the wrong source when the kernel merely asked for more room.

Take a kernel that needs 2048 bits and a process restricted to 4 CPUs. Today the 128-byte mask is refused and the result is whatever `hardware_concurrency` reports, which may be the whole machine. With a growing mask, the first try of one set is refused, the second try of two sets (256 bytes) is accepted, and the count is 4. On a smaller kernel the first try succeeds and counts the same bits as now.

I grow the mask by doubling a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC` and `CPU_FREE`. The vector starts with every bit zero and releases itself on each way out of the loop, while the macros would need a matching free before every return. `CPU_COUNT_S` takes the size in bytes, so it counts the entire array and not just its first element. The price is a small heap allocation per call.

Only `EINVAL` justifies another try; any other error ends the search at once and leads to the same fallback as today. `EINVAL` could in principle have another cause, so the loop needs an end. I stop after 64 sets, which is 65536 CPUs, reached in seven tries. The fallback and its clamp to 1 stay for that case and for an empty mask.

`current_dir` has the same flaw in another form. It passes a 4096-byte array to `getcwd`, and `getcwd` reports `ERANGE` when the path and its terminating null do not fit. The code returns an empty string for that error just as it does for an unreadable directory. The header reserves the empty string for a directory that cannot be read, and a deep directory is readable; it only needs a larger buffer.

For a path of 5000 characters, 5001 bytes are needed, so today the result is empty. With a buffer that doubles on `ERANGE`, the 4096-byte try fails, the 8192-byte try fits, and the full path comes back. The boundary today lies between 4095 characters, which fit with the null, and 4096, which do not. Paths up to 4095 characters still succeed on the first try.

An alternative is `getcwd(nullptr, 0)`, which makes the C library allocate the buffer itself. That is an extension, and it hands back memory that must be freed by hand even if building the `std::string` throws. A `std::string` used as the buffer avoids both issues. I cap it at 1 MiB, so a path that needs more still gives an empty string, and I return a copy made from `c_str()` so the result does not carry the spare space. Whether the C library can resolve a path longer than the kernel's own limit has to be confirmed by a test on the target system.

`sleep_ms` does restart after a signal, but it restarts with the remaining time that `nanosleep` writes back. That remainder is fixed when the call is interrupted, so the time the signal handler then takes is added to the sleep, as is any delay before the next call. With `sleep_ms(100)`, a signal at 40 ms and a handler that runs for 10 ms, the present loop still sleeps the remaining 60 ms and ends at about 110 ms. Many signals add up.

An absolute deadline removes that accumulation. I read `CLOCK_MONOTONIC` once, add the requested time, and call `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. In the same example the sleep ends at about 100 ms. If the handler itself outlasts the deadline, the next call returns at once. The monotonic clock matters here because an absolute deadline on the wall clock would move whenever someone sets the time.

The addition needs a carry. If the clock reads 700000000 ns past a second and `ms` is 1500, the sum is one more second and 1200000000 ns, which `clock_nanosleep` would reject as invalid. Carrying gives two more seconds and 200000000 ns. Both parts are below 1000000000 ns, so one carry is enough. Another difference is that `clock_nanosleep` returns its error instead of setting `errno`, so the loop compares the return value. Zero still means one millisecond.

`thread_id` relies on `pthread_atfork` to clear the cached id in a child, yet it discards the result of that call. Registration can fail with `ENOMEM`. If the parent has cached 4100 and the kernel gives the child's thread 4200, the child then keeps answering 4100. I record whether registration succeeded and cache only in that case; otherwise each call asks the kernel, so the child answers 4200. This costs a system call per use, but only in a process where registration failed.

Checking `getpid` against a stored value would also detect a fork, but it would put a system call into the path the cache exists to keep cheap. I keep the `std::once_flag`, so registration is still attempted once per process. The new flag is a plain `bool` because it is written inside `call_once`, and a thread reads it only after its own `call_once` has returned, which provides the ordering. A thread with a cached id never looks at it.

Tests should pin the ordinary and the unusual cases. Nested directories totalling about 5000 characters should come back whole from `current_dir`. A process restricted to one CPU should get 1 from `usable_cpus`. A sleep under a repeating timer signal should last at least the requested time and not grow with the number of signals. A forked child should report its own id. The refused mask and the failed registration probably need a substituted system call, since an ordinary machine produces neither.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -71,8 +72,13 @@
 namespace {
 
 // The calling thread's id, asked of the kernel once per thread: callers
-// compare thread ids on every script and stream use. 0: not asked yet.
+// compare thread ids on every script and stream use. 0: not asked yet, or
+// not kept because forget_registered is false.
 thread_local uint32_t cached_thread_id = 0;
+
+// Whether a forked child clears the id it inherits. Written once, inside
+// the call_once of thread_id(), and read only after that call.
+bool forget_registered = false;
 
 // A forked child runs on a thread with a new id.
 void forget_thread_id() {
@@ -85,43 +91,88 @@
     uint32_t id = cached_thread_id;
     // The child handler is registered once per process, by the first thread to ask; after fork it
     // clears the cached id of the thread that forked, so the child asks the kernel again.
+    // When the registration fails (ENOMEM), a child would keep its parent's id; the id is then
+    // not cached, and every call asks the kernel.
     if (id == 0) {
         static std::once_flag at_fork;
-        std::call_once(at_fork, [] { pthread_atfork(nullptr, nullptr, forget_thread_id); });
+        std::call_once(at_fork, [] {
+            forget_registered = pthread_atfork(nullptr, nullptr, forget_thread_id) == 0;
+        });
         id = static_cast<uint32_t>(syscall(SYS_gettid));
-        cached_thread_id = id;
+        if (forget_registered)
+            cached_thread_id = id;
     }
     return id;
 }
 
+namespace {
+
+// The largest mask tried, in cpu_set_t units of 1024 CPUs each. It only
+// ends the search should EINVAL ever have another cause than the size.
+constexpr size_t max_cpu_sets = 64;
+
+// Returns: the number of CPUs in the affinity mask, or 0 when the kernel
+//     does not give the mask.
+unsigned affinity_cpus() {
+    for (size_t sets = 1; sets <= max_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // every bit starts at zero
+        const size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        // EINVAL means that the kernel's own mask is larger than this one; a mask twice the
+        // size may do. No other error depends on the size.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Falls back to hardware_concurrency when the affinity call fails or the mask is empty,
+    // Falls back to hardware_concurrency when the kernel gives no mask or the mask is empty,
     // clamped to 1 because that call may return 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned allowed = affinity_cpus();
+    if (allowed > 0)
+        return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
 void sleep_ms(unsigned ms) {
     if (ms == 0)
         ms = 1;
-    timespec ts;
-    // For example, ms = 1500 gives 1 s and 500000000 ns.
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // After a signal, nanosleep writes the remaining time back into ts, so the loop sleeps only
-    // the rest; any other error ends the sleep.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    constexpr long second_ns = 1000000000L;
+    // The monotonic clock, so that setting the system time does not move the deadline.
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // For example, ms = 1500 adds 1 s and 500000000 ns; both ns parts are below one second, so
+    // one carry is enough.
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= second_ns) {
+        deadline.tv_nsec -= second_ns;
+        ++deadline.tv_sec;
+    }
+    // After a signal the loop sleeps until the same deadline, so the time spent in signal
+    // handlers is not added to the sleep; any other error ends it. clock_nanosleep returns the
+    // error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 std::string current_dir() {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf) == nullptr)
-        return std::string();
-    return buf;
+    // A path that needs a larger buffer than this counts as one that cannot be read.
+    constexpr size_t max_size = 1024 * 1024;
+    std::string buf(4096, '\0');
+    // ERANGE means that the path and its ending null do not fit, so the buffer doubles; any
+    // other error is final.
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE || buf.size() >= max_size)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    // Copies up to the null, so the result does not carry the spare space.
+    return buf.c_str();
 }
 
 void sockets_startup() {
